When a shell line fails before its command starts, the report is not dependable. Whether it is JSON depends on splitting the line at blanks, so "--json" inside quoted text or a comment switches the report to JSON, while a quoted "--json" that stands as its own word is missed. A line that was parsed and fails afterwards is judged by the same guess. Besides, a standard exception other than a Failure escapes RunLine at this stage. Reports should follow the line as a shell reads it, and such exceptions should be reported and become EXIT_INTERNAL, so scripts can rely on both.

RunLine has two stages that can fail. The first covers parsing the line, merging the outer options, switching the log and calling announce. The second is Run, which has its own handlers. The two stages treat exceptions differently today, and the first one also picks the output format by a rough guess. Both weaknesses show up in the same place, the catch block at the end of RunLine, so I treat them as one problem: a line that fails early must be reported as reliably as one that fails while its command runs.

The guess is AsksForJson. It reads the line through an istringstream and looks for a token that equals "--json". The comment there admits that quotes are disregarded, because the result only picks the format of the complaint. That matters more than it sounds, though. A program that reads one JSON object a line cannot use a text message, and a person who typed a broken line does not expect JSON.

The guess is wrong in both directions. Take the line call dial "say --json, where the quote is never closed. Splitting at blanks gives call, dial, "say and --json, so the complaint comes out as JSON although the word stands inside the quoted text. Now take "--json" call dail, assuming that the parser rejects dail. The first token still carries its quotes, so it does not equal --json and the complaint is text, although a shell would pass on exactly that option.

Comments are the third case. ParseLine is declared to read a line with quotes and comments, so in call dail # --json the option is no part of the command. The present scan finds it all the same and answers in JSON.

I can't simply ask ParseLine for the words, because this code runs precisely when ParseLine has thrown. What is needed is a tolerant reader that follows the same shell rules but accepts any line. I add WordsOf for that. It splits at blanks outside quotes, removes single and double quotes, and stops at a # that begins a word. A backslash outside quotes takes the next character literally. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and inside single quotes it is an ordinary character. AsksForJson then searches those words as it searched the tokens before.

With the new lines, call dial "say --json yields the words call, dial and say --json. None of them equals --json, so the complaint is text unless the outer options ask for JSON. The line "--json" call dail yields --json, call and dail, so the complaint is JSON. For call dail # --json the scan stops after dail and the complaint is text. A plain --json call dail gives JSON before and after.

An unclosed quote needs a decision, since it is probably the most common reason for a line to be unreadable. I let it reach to the end of the line, because that is where a shell would still be looking for its partner. One consequence is that call dial "--json now counts as asking for JSON, as the last word is --json once the stray quote is removed. Today it gives text. I find the new answer the better one, because the wish is plain even though the quote is wrong. A backslash at the very end has nothing to escape and is kept as it is.

The guess should also be limited to lines that have no options yet. The catch block in RunLine also receives a Failure thrown by announce, and at that point parsed.options.json already holds the merged answer. Nevertheless the handler discards it and scans the text. I keep the merged value in an optional isJson declared before the try block. Once it is set it decides the format, and only while it is empty do the outer option and AsksForJson decide. The conditional operator fits better here than value_or, which would scan the line even when the answer is known.

The other half is the type of exception. Run turns a Failure into its own code and any other std::exception into EXIT_INTERNAL, whereas RunLine catches only Failure. A std::runtime_error thrown by announce therefore leaves RunLine without a report or an exit code. Shell.cpp takes the result of RunLine as the code of a line, so an exception there probably ends far more than that line. With the change it is reported with its what() text and the result is EXIT_INTERNAL.

I could copy the second handler into RunLine, but then the mapping from exception to exit code would exist twice and could drift apart again. Instead I move both handlers into ComplainOfCurrent, which rethrows the exception being handled and sorts it out. Run and RunLine each catch std::exception and call it. Failure derives from std::runtime_error, so it is still caught, and its own handler comes first, so it keeps its code and its hint. Anything that is not a std::exception passes through both functions as before.

The lifetime of the log switch does not change. The LogOfLine object lives inside the try block, so it is destroyed before the handler runs, and the complaint is made with the earlier display restored, as it is now. The file comment needs a few more words, because it should say that early exceptions are covered and how the format is chosen for a line without options.

Tests should call RunLine with the three example lines and check the format of the complaint, plus a plain --json and an outer json option with an unreadable line. Another case should pass an announce that throws a std::runtime_error for a valid line and expect EXIT_INTERNAL with the message. If that line ends in a comment containing --json, the report must be text, and with a real --json it must be JSON. A Failure thrown by announce must still return its own code.

@@ -3,13 +3,16 @@
  * RunLine parses the line, merges the outer options into it, switches the library log for the run
  * with LogOfLine, and hands over to Run. Run shows help, or begins the session with a timeout and
  * runs the command. Failures are reported through Output and become their codes; other exceptions
- * become EXIT_INTERNAL.
+ * become EXIT_INTERNAL. RunLine does the same for what goes wrong before Run; while the line has no
+ * options yet, its words as a shell reads them tell whether the report is JSON.
  */
 #include "btctl/cli/Runner.h"
 
 #include <algorithm>
-#include <iterator>
-#include <sstream>
+#include <cctype>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "btctl/base/Failure.h"
 #include "btctl/output/AnswerStream.h"
@@ -46,12 +49,59 @@
   const LibraryLog::Display m_before;
 };
 
+/// Reports the exception that is being handled; its exit code. To be called in a handler only.
+ExitCode ComplainOfCurrent(Output& output) {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    output.Complain(failure);
+    return failure.Code();
+  } catch (const std::exception& error) {
+    output.Complain(Failure(EXIT_INTERNAL, error.what()));
+    return EXIT_INTERNAL;
+  }
+}
+
+/// The words of a line as a shell reads them, without quotes and comment. Unlike ParseLine it takes any
+/// line: a quote that is never closed reaches to the end.
+std::vector<std::string> WordsOf(const std::string& line) {
+  constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+  std::vector<std::string> words;
+  bool isInWord = false;
+  char quote = '\0';  // the one that is open, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool isQuoted = quote != '\0';
+    if (!isQuoted && std::isspace(static_cast<unsigned char>(c))) {
+      isInWord = false;
+      continue;
+    }
+    if (!isInWord) {
+      if (c == '#') {
+        break;  // a comment
+      }
+      words.emplace_back();
+      isInWord = true;
+    }
+    const bool canEscape = c == '\\' && i + 1 < line.size();
+    if (isQuoted && c == quote) {
+      quote = '\0';
+    } else if (!isQuoted && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (canEscape && (!isQuoted || (quote == '"' && kEscapedInQuotes.find(line[i + 1]) !=
+                                                               std::string_view::npos))) {
+      words.back() += line[++i];
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
 /// Whether a line that cannot be read asks for JSON.
 bool AsksForJson(const std::string& line) {
-  std::istringstream words(line);
-  // Splits at blanks without regard to quotes; it only picks the format of the complaint.
-  return std::find(std::istream_iterator<std::string>(words), {}, "--json") !=
-         std::istream_iterator<std::string>();
+  const std::vector<std::string> words = WordsOf(line);
+  return std::find(words.begin(), words.end(), "--json") != words.end();
 }
 
 ExitCode Run(Session& session, AnswerStream& answers, const Parsed& parsed, Origin origin) {
@@ -69,12 +119,8 @@
     // A Failure thrown here is caught below like one of the command's.
     answers.ThrowIfFailed();
     return EXIT_OK;
-  } catch (const Failure& failure) {
-    output.Complain(failure);
-    return failure.Code();
-  } catch (const std::exception& error) {
-    output.Complain(Failure(EXIT_INTERNAL, error.what()));
-    return EXIT_INTERNAL;
+  } catch (const std::exception&) {
+    return ComplainOfCurrent(output);
   }
 }
 
@@ -86,9 +132,11 @@
 
 ExitCode RunLine(Session& session, AnswerStream& answers, const Options& options, const std::string& line,
                  const std::function<void(const Command&)>& announce) {
+  std::optional<bool> isJson;  // not set until the line is parsed
   try {
     Parsed parsed = ParseLine(line);
     parsed.options.json = parsed.options.json || options.json;
+    isJson = parsed.options.json;
     parsed.options.verbose = parsed.options.verbose || options.verbose;
     // Made after json and verbose are merged, so the log also follows the outer options.
     const LogOfLine log(parsed.options);
@@ -102,11 +150,11 @@
       announce(*parsed.command);
     }
     return Run(session, answers, parsed, Origin::LINE);
-  } catch (const Failure& failure) {
+  } catch (const std::exception&) {
     // A line that could not be parsed has no options, so JSON is chosen by the outer option or by
-    // a literal "--json" in the line.
-    Output(answers, options.json || AsksForJson(line), Origin::LINE).Complain(failure);
-    return failure.Code();
+    // a word "--json" in the line.
+    Output output(answers, isJson ? *isJson : options.json || AsksForJson(line), Origin::LINE);
+    return ComplainOfCurrent(output);
   }
 }
 
